While a draw is typed in the Winner Add/Remove dialog, the digits run together without separators, so a missing digit or a forgotten leading 0 goes unnoticed until Add. The status line should follow the typing. It should show the digits laid out as the tracker's listing shows a draw, with the missing ones marked, and say when the draw is complete. If something other than a digit is typed, it should show the box's usual hint. Pointing at a filled box should show the same text. That text should not linger once the box is emptied by Add or the dialog closes.

The entry box gives no feedback between the first key and Add. Its one hint is `BoxHint`, which `setHint` writes when the mouse moves over the box, and it says the same thing whether the box is empty, half filled or wrong. Typing itself writes nothing to the status line. The first judgement on the text comes from `m_session->add(typed)`, and a refusal then arrives as a message box.

That matters most for the long entries. The entry length of a family is 3, 4, 12, 10 or 12 digits, and `BoxHint` tells the user to enter no spaces or separators. Twelve digits in a row are hard to check by eye. If one number lacks its leading 0, every later digit moves one position to the left, and nothing on the screen points at the spot where that happened.

The data for a better view already exists. `listingLayout(family)` gives both `entryLength` and `mask`, and in the mask every 0 is a digit position, as in "0-0-0". If I walk the mask and replace each 0 with the next typed digit, I get the draw in the listing's own form. A position with no digit yet becomes an underscore. One routine then serves all five families, and no separators have to be written out again in this file.

I considered putting an input mask on the box itself. That would change what `m_box->text()` returns and which characters the user can type, so the session would receive different strings and some refusals could no longer occur. The status line leaves the text and its path into `add()` alone. It is also where this dialog's hints already go, so no new control has to fit into the fixed layout.

Take Pick 3, with the mask "0-0-0" and length 3. Today, typing "12" leaves the status line at whatever it held before, perhaps the box hint or nothing. With the change, the line reads "Draw so far: 1-2-_" after "12" and "Draw to add: 1-2-3" after "123". "Draw to add" only means that enough digits are there. Whether the draw is acceptable is still for the session to decide, so I do not want wording that promises success.

The second example is "1-2", which contains a separator. Pushing it through the mask would give "1---2", which helps nobody. Today the user learns of the mistake only by pressing Add. With the change, any character outside 0 to 9 makes the line show `BoxHint`, which states exactly the rule that was broken. I compare against u'0' and u'9' directly instead of calling `QChar::isDigit`, because that function also accepts digits of other scripts, which a draw probably cannot contain.

The signal to follow is `QLineEdit::textEdited`, not `textChanged`. `textEdited` fires for what the user does, including a paste, and stays silent when the program calls `clear()` or `setText()`. With `textChanged`, clearing the box after a successful Add would write an empty status line unconditionally and wipe a hint that the mouse had just put there. If the user deletes everything by hand, `textEdited` delivers an empty string and the line becomes empty, which is right because there is no draw left to describe.

The mouse is the next thing to settle. A user who has clicked into the box usually leaves the pointer there, and with the plain `setHint` the slightest movement would replace the layout with the general hint. `setStateHint` reads its text at every move, so I use it for the box: an empty box gives `BoxHint` as now, and a filled one gives the same text that typing gives. Hints on the other controls still take over the line while the pointer is on them, and the next key press in the box brings the draw back.

Because `textEdited` is silent on `clear()`, the line has to be tidied where the program empties the box. In `add()` that happens twice: after a refusal whose `clearsBox` is set, and after a stored draw. Both go through one small helper that removes the text from the line and then clears the box. When a refusal leaves the box as it is, the line stays too, since it still describes what is in the box.

Closing needs the same care. The Add/Remove dialogs are registered so that unloading them does not clear the status line, so a half-typed draw would remain on the main window after the dialog had gone. `closeEvent` is the right place, because the registry's unload runs it as well as the title bar's close box. It may run twice when `leave()` is called from inside it, but clearing a line that is already clear does no harm.

Neither place may clear blindly. Someone who clicks Add or Close with the mouse has probably just had that button's hint written, and today it survives the click. So the helper clears the line only if it still equals the text for the current box contents. One small overlap remains: if the box holds a non-digit and the mouse has written `BoxHint`, the two texts are identical and the hint is cleared as well. I accept that, because the line then speaks about text that is being dropped.

A test should type "12" into the Pick 3 box with key events and expect "Draw so far: 1-2-_", then type "3" and expect "Draw to add: 1-2-3". It should check that Enter on an accepted draw leaves the line empty, that a non-digit shows `BoxHint`, and that closing with digits in the box clears the line. Another case should put a button's hint in the line before Add and find it still there afterwards. Moving over an empty box must still give `BoxHint`. For the two-digit families the test should take the expected separators from the layout's mask.

@@ -18,6 +18,7 @@
 #include <QStyleOptionFrame>
 #include <QtMath>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -64,12 +65,62 @@
 }
 
 constexpr const char *BoxHint = "Enter only numbers; no spaces or other separators allowed";
+// While a draw is typed; %1: its digits as the listing shows them.
+constexpr const char *DraftHint = "Draw so far: %1";
+constexpr const char *WholeDraftHint = "Draw to add: %1";
 constexpr const char *AddHint = "Click this to add the numbers to the Tracker display or just press the enter key";
 constexpr const char *RemoveFirstHint =
     "This removes the first (oldest) entry with each click. If it wasn't saved prior to this it will be DELETED";
 constexpr const char *RemoveLastHint =
     "This removes the last (newest) entry with each click. If it wasn't saved prior to this it will be DELETED";
 constexpr const char *CloseHint = "This cancels the operation and closes the panel";
+
+constexpr char16_t MissingDigit = u'_';
+
+// The digits set out as the tracker's listing shows a draw, each one still
+// missing as a "_": "12" in the mask "0-0-0" is "1-2-_".
+QString digitsInMask(const QString &digits, const char *mask)
+{
+    QString shown = QString::fromLatin1(mask);
+    qsizetype next = 0; // the digit for the mask's next position
+    for (QChar &c : shown) {
+        if (c != u'0')
+            continue;
+        c = next < digits.size() ? digits.at(next) : QChar(MissingDigit);
+        ++next;
+    }
+    return shown;
+}
+
+// What the status line says of the box's text: the draw as far as it is typed,
+// the box's hint when there is more than digits in it, nothing for an empty box.
+QString draftLine(const QString &typed, WinnerFamily family)
+{
+    if (typed.isEmpty())
+        return {};
+    const bool onlyDigits = std::all_of(typed.cbegin(), typed.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!onlyDigits)
+        return QString::fromLatin1(BoxHint);
+    const ListingLayout &layout = listingLayout(family);
+    const char *line = typed.size() < layout.entryLength ? DraftHint : WholeDraftHint;
+    return QString::fromLatin1(line).arg(digitsInMask(typed, layout.mask));
+}
+
+// Takes the typed draw out of the status line; any other text there (a
+// button's hint) stays.
+void dropDraftLine(const QString &typed, WinnerFamily family)
+{
+    if (!typed.isEmpty() && statusText() == draftLine(typed, family))
+        clearStatus();
+}
+
+// Empties the box, and the status line of what it said of the box's text.
+void emptyBox(QLineEdit *box, WinnerFamily family)
+{
+    dropDraftLine(box->text(), family);
+    box->clear();
+}
 
 } // namespace
 
@@ -101,7 +152,11 @@
         const int digits = qCeil(m_box->fontMetrics().horizontalAdvance(QString(length, u'0')));
         growAboutCentre(m_box, digits + 2 * frame + 4 + 2);
     }
-    setHint(m_box, QString::fromLatin1(BoxHint));
+    // Over a box with a draw begun, the pointer leaves that draw in the line.
+    setStateHint(m_box, [this] {
+        const QString draft = draftLine(m_box->text(), m_family);
+        return draft.isEmpty() ? QString::fromLatin1(BoxHint) : draft;
+    });
 
     if (!s.note.isEmpty()) {
         QLabel *note = Kit::panel(this, QStringLiteral("SSPanel1"), QString::fromLatin1(NoteCaption), s.note,
@@ -135,6 +190,10 @@
     onClick(m_removeLast, [this] { removeLast(); });
     onClick(m_close, [this] { leave(); });
 
+    // The status line follows the typing (textEdited: not the program's own clears).
+    connect(m_box, &QLineEdit::textEdited, this,
+            [this](const QString &typed) { setStatusText(draftLine(typed, m_family)); });
+
     m_box->setFocus();
 
     // A tool window's border: its caption and the close box, no minimise or
@@ -145,6 +204,8 @@
 
 void WinnerEntryDialog::closeEvent(QCloseEvent *event)
 {
+    // The unload leaves the status line alone: a draw not added goes from it here.
+    dropDraftLine(m_box->text(), m_family);
     // The title bar's close box is a way out, as "Close" is.
     if (!isLeaving() && !registry().isUnloading(this))
         leave();
@@ -161,11 +222,11 @@
         // The message first, while the box still shows what was refused.
         showMessage(MessageIcon::Exclamation, refusal->title, refusal->text);
         if (refusal->clearsBox)
-            m_box->clear();
+            emptyBox(m_box, m_family);
         m_box->setFocus();
         return;
     }
-    m_box->clear();
+    emptyBox(m_box, m_family);
     m_box->setFocus();
 }
 
